The example's rights test passes even if the example never runs the command it is given, because a file nobody touched also matches its earlier listing. The test should fail unless that command really changed the file's rights before they came back.

The loop takes `before` from `stat` and `Getfacl`, runs `keepRights` with a shell command that scrambles the file's rights, and then compares the same listing with `before`. The other two checks are that the exit status is 0 and that `r.out` is empty. None of these shows that the scramble took place. An example that ignores its command and returns 0 leaves the file at mode 2750 with its list intact, so every check passes although nothing was restored.

The evidence has to come from inside the command, since by the time `Exec` returns the rights should be back. Printing the state would be the shortest way, but it would conflict with the check that `r.out` is empty, and that check is worth keeping. I therefore let the shell write its `stat` line to a file beside the kept one, named from `$0`, so the arguments given to the example stay as they are. The steps are joined by `&&`, so the file is written only when every change before it succeeds. I also run `setfacl -b` before `chmod 0606`. While a list with a mask exists, the group bits of the mode stand for the mask; with the list already gone, the recorded mode is simply what `chmod` set.

As root the command ends with `chown 0:0`, so the expected line is `606 0 0`. Any other user cannot give the file away, so the owner and group stay as they were, and I read them from the file before the run instead of assuming the process's own group. For a file owned by 1000 and group 1000, the line is `606 1000 1000`.

With an example that skips its command, the present checks see status 0, empty output and an unchanged listing, and pass. With the new check, `cat` finds no file and gives an empty string, which differs from `606 0 0`, so the test fails. An example that runs the command and restores the rights satisfies the new check and still has to match `before`. The check runs for both builds of the example, and `keepRights` in its message tells which one failed.

@@ -74,7 +74,8 @@
 
 // The example, built through find_package and through pkg-config, keeps a file's rights
 // across a command that changes them all: the owner, the group, the mode and a named entry
-// of its list come back through the helper.
+// of its list come back through the helper. The command notes the rights it leaves, so an
+// example that never runs it does not pass for one that restores them.
 TEST(Install, TheExampleBuildsWithFindPackageAndPkgConfigAndKeepsAFilesRights) {
   const std::string prefix = InstalledPrefix();
   ASSERT_NE(prefix, "");
@@ -112,10 +113,17 @@
     }
     ASSERT_EQ(::chmod(file.c_str(), 02750), 0);
     const std::string before = Exec({"/usr/bin/stat", "-c", "%u %g %a", file}).out + Getfacl(file);
-    const std::string scramble = "chmod 0606 \"$0\" && setfacl -b \"$0\"" + std::string(IsRoot() ? " && chown 0:0 \"$0\"" : "");
+    // Only root can give the file away; for others the owner and the group stay.
+    const std::string scrambled =
+        "606 " + (IsRoot() ? std::string("0 0\n") : Exec({"/usr/bin/stat", "-c", "%u %g", file}).out);
+    // The list goes first: the mode's group bits are then the group's own, not a mask.
+    const std::string scramble = "setfacl -b \"$0\" && chmod 0606 \"$0\"" +
+                                 std::string(IsRoot() ? " && chown 0:0 \"$0\"" : "") +
+                                 " && /usr/bin/stat -c '%a %u %g' \"$0\" > \"$0.seen\"";
     const ProcessResult r = Exec({keepRights, file, "/bin/sh", "-c", scramble, file});
     EXPECT_EQ(r.status, 0) << keepRights << r.out << r.err;
     EXPECT_EQ(r.out, "") << keepRights;
+    EXPECT_EQ(Exec({"/bin/cat", file + ".seen"}).out, scrambled) << keepRights << " did not run the command to its end";
     EXPECT_EQ(Exec({"/usr/bin/stat", "-c", "%u %g %a", file}).out + Getfacl(file), before) << keepRights;
   }
 }
